EnsureExtension does not recognise an extension that itself contains a dot. Given "a.tar.gz" and "tar.gz" it returns "a.tar.gz.tar.gz", and every further call appends the extension again. A path whose name already ends in a dot followed by such an extension should come back unchanged, so that ensuring it twice is harmless. The comparison stays case-sensitive, and results for extensions without a dot stay as they are.

EnsureExtension decides whether there is anything to do with a single comparison, GetExtension(path) == extension. GetExtension returns the text behind the last dot of the name, so its result never contains a dot. An argument like "tar.gz" therefore can never be equal to it, whatever the path looks like, and control always reaches the WithExtension call, which appends a dot and the extension. For "a.tar.gz" with "tar.gz" the comparison is "gz" against "tar.gz", and the result is "a.tar.gz.tar.gz". A function whose name says ensure should be idempotent, and for these arguments it is not.

I don't want to teach GetExtension about compound extensions. From the path alone nobody can tell whether "a.v1.gz" has the extension "gz" or "v1.gz", and callers rely on the text behind the last dot. EnsureExtension is in a better position, because the caller supplies the extension and the question is only whether the name already ends in it. So I add a second check next to the existing one, in a small helper, EndsInDottedExtension, that works on payload bytes. It returns false at once for an extension without a dot. Those arguments, including the empty extension that the present comment talks about, are still decided by the GetExtension comparison alone.

A plain suffix test on the whole path would be too generous in two ways. First, the byte in front of the suffix has to be a dot: "atar.gz" ends in "tar.gz", but its extension is only "gz". Second, the match has to lie within the name, because an extension cannot reach across a separator. With the path "a.b\c.d" and the extension "b\c.d", the helper looks only at "c.d", finds it too short and leaves the appending as it is. The helper also requires the name to be longer than the extension, which both guarantees room for the dot and keeps the index computation from wrapping around. A file called just "tar.gz" consequently still becomes "tar.gz.tar.gz", since no dot precedes the extension there.

With the new check, "a.tar.gz" and "tar.gz" give a name of 8 bytes and an extension of 6, so the dot is expected at index 1. It is there, the remaining bytes are equal, and the path is returned as it came in. For "a.gz" with "tar.gz" the name is shorter than the extension, so the result is "a.gz.tar.gz", as today. An extension with a leading dot follows the same rule: "a..b" with ".b" now stays "a..b" instead of growing to "a..b..b".

The wrapper in Paths.cpp passes its arguments straight through, so its callers see the new result too. The fuzz check uses "x" and the existing unit checks use "B" and the empty extension, none of which contains a dot, so they are not affected. New tests should pin down "a.tar.gz" staying unchanged, a second call on "a" with "tar.gz" changing nothing, and "atar.gz", "tar.gz" and "a.tar.gz" with "TAR.GZ" still getting the extension appended. A path with a folder in front of the name is worth a row as well.

@@ -30,6 +30,22 @@
     // Gives the place behind the dot: ".profile" gives 1, so all of the name behind its only dot
     // is the extension.
     return start > 0 && path[start - 1] == '.' ? start : cnNone;
+}
+
+/// Whether the name ends in a dot and then an extension that holds a dot of its own, such as "tar.gz".
+bool EndsInDottedExtension(std::string_view path, std::string_view extension) noexcept {
+    // One without a dot is what stands behind the name's last dot, or is not there; GetExtension tells.
+    if (extension.find('.') == cnNone) return false;
+    // Only the name is looked at, so an extension with a separator in it is never found: "a.b\c.d"
+    // does not end in the extension "b\c.d".
+    const std::string_view name = path.substr(NameStart(path));
+    // The dot in front needs a byte too, so a file called "tar.gz" does not have all of its name as
+    // the extension.
+    if (name.size() <= extension.size()) return false;
+    // For "tar.gz" the place is 1 in "a.tar.gz", where the dot stands; in "atar.gz" it is 0, where
+    // there is an "a", so that one has only the extension "gz".
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name.substr(dot + 1) == extension;
 }
 
 CStringU WithExtension(std::string_view front, std::string_view between, const CStringU& extension) {
@@ -101,6 +117,9 @@
 CStringU EnsureExtension(const CStringU& path, const CStringU& extension) {
     // Of a path that ends in no dot the empty extension is that of a path without one, too.
     if (GetExtension(path) == extension) return path;
+    // GetExtension gives no text with a dot in it, so "tar.gz" has to be looked for at the end of the
+    // name; otherwise "a.tar.gz" would get it a second time.
+    if (EndsInDottedExtension(path.PayloadView(), extension.PayloadView())) return path;
     return WithExtension(path.PayloadView(), ".", extension);
 }
 
